The effect geometry tests leave much of what the renderer draws unchecked. Blob shadows have no test here, trail colours are never read, and particle tint is checked at one corner of one particle. A trail that ignored its fade, or a submerged body drawn as a cast shadow, would pass. Please cover a shadow's size, flatness, opacity and shape, both cast and submerged. Also cover the colour and shape along a trail, the ribbon from a single point once its object has moved, and the full tint at every corner of both particles.

The opening comment of this test describes two subjects, particle billboards and trail ribbons. The effect geometry header declares a third function, AppendShadow, which turns a ShadowBlob into a quad for either a cast shadow or a body seen through water. Nothing here exercises it. A wrong radius axis or a swapped shape there would go unnoticed by this test.

Trails have a quieter gap. The trail test measures ribbon width at the oldest point, at the newest point and at the head, and it checks two positions. It never reads a colour, although the header promises the trail's width and colour at each point's age. With the oldest point at age 0.5 and the trail's time at 1, a ribbon painted entirely in startColor satisfies the present checks just as well as a fading one.

The particle tint check is thin in the same way. It reads green, blue and alpha of v[0] and expects 0.5 for each. If v[0] had red 0, or if v[1] to v[3] were left white, those three lines would still pass. The second particle's colour is not read there either. I want the expected colours to be {1, 0.5, 0.5, 0.5} for vertices 0 to 3 and {1, 0.5, 1, 0.5} for vertices 4 to 7, with all four channels compared on each vertex.

Two small helpers next to At carry most of this. ExpectColor compares the four channels of a vertex with an engine::Color through EXPECT_FLOAT_EQ, the same comparison the present tint checks use, so nothing gets looser. ShapeOf takes the floor of corner[2] and returns it as an EffectShape. The header puts the shape in the whole part of that value and half the rim in the fraction, so taking the floor keeps the new shape checks independent of how dark a rim is.

For the trail I set startColor to {1, 0.5, 0, 1} and endColor to {0, 0.5, 1, 0}. Red and blue then run in opposite directions, so mixing up the ends or the channels shows. The expected value comes from trail->ColorAt rather than from literals, because the geometry's job is to ask for the colour at the right age, while the curve between the two colours belongs to TrailRenderer. The material here is a default one, which is white, so it does not alter the result whether or not the trail is multiplied by it.

The ages follow from the layout that the width checks already rely on. Vertices 0 and 1 are the oldest point, 4 and 5 the newest point, and 6 and 7 the head. The remaining pair, 2 and 3, ends the first segment, so it belongs to the newest point as well. That gives ages 0.5, 0.25, 0.25 and 0 for the four pairs. Since every expectation goes through ColorAt, I also check that the alpha of v[0] is below that of v[7]. Otherwise a ColorAt that always returned the same colour would satisfy both sides.

The single-point case today covers only an object that is still at its point, where nothing is drawn. The other half matters just as much, because it is the first piece of wake to appear. With the point at the origin and the head moved to (2, 0, 0), there is one segment and therefore four vertices. Its widths should be 0.5 at the point's age of 0.5 and 1.0 at the head, which agrees with the widths the longer ribbon has at those same ages.

For shadows I use different radii on the two axes, 0.5 along x and 1.5 along z, around the centre (4, 2, -3). The quad must then span 3.5 to 4.5 in x and -4.5 to -1.5 in z, and exchanging the axes fails at once. I collect the smallest and largest coordinates instead of naming particular vertices, because the header does not say which corner comes first. The same loop checks that corner reaches magnitude 1 on both axes, so the ellipse ends where the radius says.

Height needs more care. The blob's centre lies on the receiving surface, and a small lift to avoid z-fighting would be a legitimate choice, so I compare the height with a tolerance of 0.05. Flatness is strict: the lowest and highest y must be equal. I check alpha against the blob's opacity, but I leave the red, green and blue channels alone, because the header only calls the ellipse dark and a silhouette may well be tinted.

Running the same body for submerged false and true keeps size and opacity common to both, and only the expected shape differs, SHADOW or SILHOUETTE. A separate short test appends two blobs to one vector. It pins that the first quad stays in place and keeps its shape, and that the second begins at index 4. The header describes building on the CPU so that any number of emitters costs one upload, so overwriting earlier quads would probably lose effects on screen.

All of this can stay inside the test. AppendShadow, ColorAt and the shape values are already public, and glm::min and glm::max come with the math header. The opening comment should name the trail's colour and the shadows too, so that it describes what the tests cover. I have not seen AppendShadow's body, so the exact reach to the radius rests on the header's description and still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Particle billboards face the camera at their size and colour; trail ribbons run from the
-// oldest point to the object, as wide as the trail is at each point's age.
+// oldest point to the object, with the trail's width and colour at each point's age; blob
+// shadows lie flat on their surface and reach as far along x and z as their radius.
 #include "frontend/effect_geometry.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 Vec3 At(const EffectVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
+// The shape in the whole part of the vertex's code, whatever its rim.
+EffectShape ShapeOf(const EffectVertex& v) {
+    return static_cast<EffectShape>(static_cast<int>(std::floor(v.corner[2])));
+}
+
+void ExpectColor(const EffectVertex& v, const engine::Color& color) {
+    EXPECT_FLOAT_EQ(v.color[0], color.r);
+    EXPECT_FLOAT_EQ(v.color[1], color.g);
+    EXPECT_FLOAT_EQ(v.color[2], color.b);
+    EXPECT_FLOAT_EQ(v.color[3], color.a);
+}
+
 TEST(EffectGeometry, ParticlesAreCameraFacingQuadsOfTheirSize) {
     engine::Material material;
     material.color = {1, 0.5f, 1, 0.5f};
@@ -29,9 +42,9 @@
     ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(At(v[0]), Vec3(10, 1, 3));  // lower-left of a 2-wide quad around (11, 2, 3)
     EXPECT_EQ(At(v[2]), Vec3(12, 3, 3));
-    EXPECT_FLOAT_EQ(v[0].color[1], 0.5f);  // particle times material
-    EXPECT_FLOAT_EQ(v[0].color[2], 0.5f);
-    EXPECT_FLOAT_EQ(v[0].color[3], 0.5f);
+    // Particle times material, at every corner.
+    const engine::Color tinted[2] = {{1, 0.5f, 0.5f, 0.5f}, {1, 0.5f, 1, 0.5f}};
+    for (size_t i = 0; i < v.size(); ++i) ExpectColor(v[i], tinted[i / 4]);
     EXPECT_EQ(v[0].corner[2], static_cast<float>(EffectShape::SOFT_DISC));
     // Turned a quarter about the view axis, the quad's first corner moves to the lower right.
     EXPECT_NEAR(At(v[4]).x, 10.5f, 1e-5);
@@ -79,6 +92,8 @@
     trail->time = 1.0f;
     trail->startWidth = 1.0f;
     trail->endWidth = 0.0f;
+    trail->startColor = {1, 0.5f, 0, 1};
+    trail->endColor = {0, 0.5f, 1, 0};
     engine::Material material;
     const engine::TrailPoint points[2] = {{{0, 0, 0}, 0.5f}, {{1, 0, 0}, 0.25f}};
     engine::TrailDraw draw{points, Vec3(2, 0, 0), &material, 0.0f, trail};
@@ -91,11 +106,64 @@
     EXPECT_NEAR(glm::distance(At(v[6]), At(v[7])), 1.0f, 1e-5);  // the head, age 0
     EXPECT_NEAR(At(v[0]).y, 0.0f, 1e-5);
     EXPECT_NEAR(At(v[6]).x, 2.0f, 1e-5);
+    const float ages[4] = {0.5f, 0.25f, 0.25f, 0.0f};  // of each pair of vertices
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectColor(v[i], trail->ColorAt(ages[i / 2]));
+        EXPECT_EQ(ShapeOf(v[i]), EffectShape::RIBBON);
+    }
+    EXPECT_LT(v[0].color[3], v[7].color[3]);  // the tail has faded
 
     engine::TrailDraw single{std::span(points, 1), Vec3(0, 0, 0), &material, 0.0f, trail};
     v.clear();
     AppendTrail(single, Vec3(1, 10, 0), v);
     EXPECT_TRUE(v.empty());  // one point where the object still is: nothing to draw yet
+    single.head = Vec3(2, 0, 0);
+    AppendTrail(single, Vec3(1, 10, 0), v);
+    ASSERT_EQ(v.size(), 4u);  // the object has moved on: one segment
+    EXPECT_NEAR(glm::distance(At(v[0]), At(v[1])), 0.5f, 1e-5);
+    EXPECT_NEAR(glm::distance(At(v[2]), At(v[3])), 1.0f, 1e-5);
+}
+
+TEST(EffectGeometry, ShadowsLieFlatAndReachTheirRadius) {
+    for (const bool submerged : {false, true}) {
+        SCOPED_TRACE(submerged);
+        const ShadowBlob blob{Vec3(4, 2, -3), engine::Vec2(0.5f, 1.5f), 0.25f, submerged};
+        std::vector<EffectVertex> v;
+        AppendShadow(blob, v);
+        ASSERT_EQ(v.size(), 4u);
+        Vec3 low = At(v[0]);
+        Vec3 high = low;
+        for (const EffectVertex& vertex : v) {
+            low = glm::min(low, At(vertex));
+            high = glm::max(high, At(vertex));
+            EXPECT_FLOAT_EQ(std::abs(vertex.corner[0]), 1.0f);
+            EXPECT_FLOAT_EQ(std::abs(vertex.corner[1]), 1.0f);
+            EXPECT_EQ(ShapeOf(vertex), submerged ? EffectShape::SILHOUETTE : EffectShape::SHADOW);
+            EXPECT_FLOAT_EQ(vertex.color[3], 0.25f);
+        }
+        EXPECT_NEAR(low.x, 3.5f, 1e-5);
+        EXPECT_NEAR(high.x, 4.5f, 1e-5);
+        EXPECT_NEAR(low.z, -4.5f, 1e-5);
+        EXPECT_NEAR(high.z, -1.5f, 1e-5);
+        EXPECT_FLOAT_EQ(low.y, high.y);
+        EXPECT_NEAR(low.y, 2.0f, 0.05f);  // at the surface, or lifted just clear of it
+    }
+}
+
+TEST(EffectGeometry, ShadowsFollowTheQuadsAlreadyThere) {
+    ShadowBlob blob;
+    std::vector<EffectVertex> v;
+    AppendShadow(blob, v);
+    ASSERT_EQ(v.size(), 4u);
+    const Vec3 first = At(v[0]);
+    blob.center = Vec3(5, 0, 0);
+    blob.submerged = true;
+    AppendShadow(blob, v);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(At(v[0]), first);
+    EXPECT_EQ(ShapeOf(v[0]), EffectShape::SHADOW);
+    EXPECT_EQ(ShapeOf(v[4]), EffectShape::SILHOUETTE);
 }
 
 }  // namespace
